When a restore ends in a fatal report and the exit function cannot finish it, the closing note always promises that the next start of the program will finish it. That promise is also made when the backup's copies are reported damaged, or when its restore information is missing or damaged. It even appears after a finished playback if the backup cannot be read afterwards. The note should say truthfully whether the restore was finished or can still be, and why not. For an unfinished restore it should also say where the restore first stopped, so the player knows what state the WAD is in.

`OnFatalEnd` is the last thing that speaks to the player when a restore dies after the backup was marked. It plays the journal again through `JRN_Playback`, reads the restore information back with `JRN_Read`, and sets one note. The note begins as the sentence that the WAD is not yet restored and that the next start of the program finishes the restore. It is replaced only when the information was read and says `undone` or `complete`.

Two pieces of evidence are dropped on the way. The `PlaybackResult` that `JRN_Playback` returns is ignored, and `why`, which `JRN_Read` fills with an `InfoProblem`, is never looked at. Every outcome that is not a readable `undone` or `complete` therefore falls through to the same promise, whether or not a later start could keep it.

Some of those outcomes cannot keep it. `InfoProblem::missing` means there is no restore information or no file at all, and `InfoProblem::damaged` means there is a record but not an intact one. A next start has nothing to play back in either case. `PlaybackResult::damaged` means the copies of the originals fail their CRCs and the WAD is left as it is, and another start would probably meet the same copies. `InfoProblem::callFailed` is different: the file may still hold the information, so the present promise remains the best answer there.

There is also an error in the other direction. If the playback returns `PlaybackResult::finished` and the following `JRN_Read` fails, the note says that the WAD is not yet restored although the playback has just carried the restore to its end. The return value is the direct evidence here, so I accept it beside the `undone` state. I keep the state test, because a run can fail while marking the backup `undone` after the state has already reached the file. The playback would then probably find nothing to do and return something other than `finished`.

The second gap is that the note says nothing about how far the restore came. The fatal text names a file and says "Write Error" or "Read Error", but a player with a half-restored WAD cannot tell whether the first record failed or only the final mark. The class already knows the names of the records and the run it is moving, so the information only has to survive until the exit function needs it.

I keep it in a small `RestoreProgress` at file scope, beside `activeRestore`. A member would be the usual home, but that changes the class declaration, which callers compile against, for something that only the exit function reads. `activeRestore` already sets the precedent that there is one restore at a time whose fatal end matters. `Mark` resets the progress at the moment it makes itself the active restore, so an earlier restore in the same process leaves nothing behind.

The steps follow the order of the work: the first mark, the records, the layout, and the final mark. `Mark` moves on to the records only after `MarkState` has succeeded. `Finish` sets the layout step before `PutBackLayout`, and the closing step only after that call has succeeded. A failure inside any of these calls therefore finds the step that was under way.

`PutBack` records `first` and `end` before it calls `PutBackRun`. On `MoveFailure::none` it adds the size of the run to the count and empties the recorded range. The failure cases go straight to `Fail`, which does not return, so they leave the range standing for the note. If something else ends the program between two runs, the range is empty and the note says so instead of blaming the last run, which did go back.

Take a restore of 40 records with `DOOM.WAD` as its path, where the run from 12 to 15 fails, its first record is ITEM1 and its last is ITEM3, and the playback fails as well while the information still reads as `restoring`. Today the note is "DOOM.WAD is not yet restored: the next start of the program finishes the restore." With the progress kept, that sentence stays and is followed by "The restore first stopped at records ITEM1 to ITEM3, with 12 of 40 records put back."

Now take the same failure, but with `BACKUP.WAD` gone by the time the exit function runs, so that `read` is false and `why` is `missing`. Today the player gets the same promise word for word. The new note begins "The restore of DOOM.WAD is not finished, and the next start of the program cannot finish it: no restore information is left in BACKUP.WAD." The sentence about where it stopped follows.

I say "first stopped" on purpose. The exit function replays the journal from the start, so by the time the note is printed the playback may have come further than this count, or failed at another place. The count describes the run that made the fatal report, and the wording must not pass it off as a measurement of the file as it stands now. For the same reason the new sentence says that the restore is not finished, not that no record went back.

I considered `ERR_SetCause` for the place where it stopped, since it prints a line directly after the report's text. It would have to be set before every failure, and it would also appear when the exit function finishes the restore after all, where the place no longer matters to the player. In the note it appears only when the restore is unfinished. The finished sentence and the "was left as it was" sentence keep their texts, and the existing promise stays whole at the head of its note, so anything that looks for these sentences still finds them.

The names come from the WAD's directory and the backup path comes from the caller, so both go through `Printable` as the WAD path already does. The note grows by one sentence, and I still have to check that `ERR_SetNote` has room for it after a long path. With the important sentence first, a cut would probably cost only the stopping place.

Tests should pin the selection of the note. A failing handler during a run of several records should give the promise together with both end names and the count, and a run of one record should name just that one. A backup that disappears or loses its restore information after the mark should give the matching sentence and no promise, while a failed read call should keep the promise. A playback that finishes before a failing `JRN_Read` should give the finished note. It is also worth checking separately that `JRN_Playback` reports `damaged` for a journal in the `restoring` state, because that branch depends on it.

@@ -14,11 +14,75 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace jrn;
 
 namespace {
 ExactRestore* activeRestore = nullptr;
+
+// The parts of a restore, in the order they follow each other.
+enum class RestoreStep : uint8_t {
+    mark,    // the backup marked restoring
+    records, // the originals put back, run by run
+    layout,  // the directory, the header and the length
+    close    // the backup marked undone
+};
+
+// How far the active restore came, for the note of a fatal end.
+struct RestoreProgress {
+    RestoreStep step = RestoreStep::mark;
+    size_t done = 0;  // records put back
+    size_t first = 0; // the run being put back; empty between two runs
+    size_t end = 0;
+};
+RestoreProgress progress;
+
+// Where the restore stopped before its exit function played it back: names
+// holds the name field of each record to put back.
+std::string StoppedText(const RestoreProgress& at, const std::vector<std::string>& names)
+{
+    const std::string stopped = "The restore first stopped ";
+    const std::string count = std::to_string(at.done) + " of " + std::to_string(names.size()) + " records";
+    switch (at.step) {
+    case RestoreStep::mark:
+        return stopped + "while marking the backup, before any record.";
+    case RestoreStep::records:
+        break;
+    case RestoreStep::layout:
+        return stopped + "at the directory, with " + count + " put back.";
+    case RestoreStep::close:
+        return stopped + "at the backup's last mark, with " + count + " and the directory put back.";
+    }
+    if (at.first >= at.end) {
+        return stopped + "between two moves, with " + count + " put back.";
+    }
+    const std::string& first = names[at.first];
+    const std::string& last = names[at.end - 1];
+    std::string where = "at record " + Printable(first.data(), first.size());
+    if (at.end - at.first > 1) {
+        where = "at records " + Printable(first.data(), first.size()) + " to " + Printable(last.data(), last.size());
+    }
+    return stopped + where + ", with " + count + " put back.";
+}
+
+// What the next start of the program can make of a restore its exit
+// function did not finish: the promise only where the backup still allows it.
+std::string OutlookText(PlaybackResult result, InfoProblem why, const std::string& wad, const std::string& backup)
+{
+    const std::string stuck =
+        "The restore of " + wad + " is not finished, and the next start of the program cannot finish it: ";
+    if (result == PlaybackResult::damaged) {
+        return stuck + "the copies of the originals in " + backup + " are damaged.";
+    }
+    if (why == InfoProblem::missing) {
+        return stuck + "no restore information is left in " + backup + ".";
+    }
+    if (why == InfoProblem::damaged) {
+        return stuck + "the restore information in " + backup + " is damaged.";
+    }
+    return wad + " is not yet restored: the next start of the program finishes the restore.";
+}
 } // namespace
 
 ExactRestore::~ExactRestore()
@@ -196,17 +260,24 @@
     if (!EXIT_AddFirst(exitList, OnFatalEnd)) {
         ERR_OutOfMemory();
     }
+    progress = RestoreProgress{};
     activeRestore = this;
     state_ = State::marked;
     if (!MarkState(*handler_, backup_, stateAt_, JournalState::restoring)) {
         Fail(backupPath_.c_str(), "Write Error");
     }
+    progress.step = RestoreStep::records;
 }
 
 void ExactRestore::PutBack(size_t first, size_t end)
 {
+    // A failure leaves the run standing here for the note.
+    progress.first = first;
+    progress.end = end;
     switch (PutBackRun(*handler_, doom_, backup_, info_, order_, first, end, &padding_, &held_)) {
     case MoveFailure::none:
+        progress.done += end - first;
+        progress.first = end;
         break;
     case MoveFailure::source:
         Fail(backupPath_.c_str(), "Read Error");
@@ -221,9 +292,11 @@
 {
     held_ = HeldView{};
     originals_.Release();
+    progress.step = RestoreStep::layout;
     if (!PutBackLayout(*handler_, doom_, info_, directory_.data())) {
         Fail(wadPath_.c_str(), "Write Error");
     }
+    progress.step = RestoreStep::close;
     if (!MarkState(*handler_, backup_, stateAt_, JournalState::undone)) {
         Fail(backupPath_.c_str(), "Write Error");
     }
@@ -242,18 +315,24 @@
     }
     // Played to its end from the start, as the next start would.
     FileHandler& handler = *restore->handler_;
-    JRN_Playback(handler, restore->backupPath_.c_str(), true, restore->wadPath_.c_str());
+    const PlaybackResult result =
+        JRN_Playback(handler, restore->backupPath_.c_str(), true, restore->wadPath_.c_str());
     RestoreInfo info;
     int32_t stateAt = 0;
     InfoProblem why = InfoProblem::none;
     const bool read = JRN_Read(handler, restore->backupPath_.c_str(), info, stateAt, why);
     const std::string shown = Printable(restore->wadPath_.c_str(), restore->wadPath_.size());
-    std::string note = shown + " is not yet restored: the next start of the program finishes the restore.";
-    if (read && info.state == JournalState::undone) {
+    std::string note;
+    if (result == PlaybackResult::finished || (read && info.state == JournalState::undone)) {
+        // Finished by the playback, also where the backup cannot be read now.
         note = "The restore was finished all the same: " + shown + " is as it was before the install.";
     } else if (read && info.state == JournalState::complete) {
         // The mark never reached the file: nothing was written.
         note = shown + " was left as it was.";
+    } else {
+        const std::string backup = Printable(restore->backupPath_.c_str(), restore->backupPath_.size());
+        note = OutlookText(result, read ? InfoProblem::none : why, shown, backup) + " " +
+               StoppedText(progress, restore->names_);
     }
     ERR_SetNote(note.c_str());
 }
